When a scenario fails to parse because two places disagree, the message gives only one of them, and in a large fleet the user has to search for the other. Name the other line too when a vessel is defined twice, a vessel has a second DOCKED item, a DOCKED pair does not match, or END_DESC or END_SHIPS is missing. A repeated BEGIN_DESC is currently told that BEGIN_DESC was expected; say what really is expected and where the first one stands. For an unknown DOCKED name, suggest a closely spelled vessel. Keep the reported line and which scenarios are accepted.

Several errors in ParseScenario are really about two lines of the text, but the message carries only one. The fail lambda puts path and line_no in front through AtLine, which yields "PATH:LINE: message", and nothing else in the message says where the conflicting line is. For a vessel defined twice, the user gets the second definition and has to search for the first.

The cause is that the parser keeps less than it knows. The names variable is a std::set of strings, so it can say that a vessel exists but not where it was defined. The seen_desc and seen_ships flags record that a block began, but not on which line. The mates map is better off, because each Mate already holds the line of its DOCKED item, yet the messages built from it do not use the line of the other entry.

One message is actually wrong. When BEGIN_DESC appears a second time, the first condition fails because seen_desc is true, the second fails because the line is not BEGIN_SHIPS, and the else branch answers "unexpected 'BEGIN_DESC' (expected BEGIN_DESC or BEGIN_SHIPS)". That tells the user to write the very keyword that was just refused. This case needs its own branch, which says that BEGIN_SHIPS is expected and where the first BEGIN_DESC is.

The smallest way to keep the positions is to let the existing state hold them. The two booleans become desc_line and ships_line, with 0 meaning not seen. That is safe because line_no is incremented before a line is examined, so a real line is never 0. The set becomes a std::map from vessel name to defining line, which has the same ordering, uniqueness and count call, so the membership test in the docking pass works as before.

I considered searching scenario.ships for the earlier definition at the moment of failure, since each ScenarioShip entry there carries its line. That would avoid changing names, but it would need a separate loop for each message, and names is already the structure that detects the duplicate. With the map, emplace returns both the verdict and the existing entry, so the earlier line comes from the same call that finds the conflict.

I also want the present wording to survive. ReadScenarioFile and ParseScenario pass their error text on to the flight and inspect code, and the tests probably look for parts of these messages. So the other line goes in parentheses at the end, and the number in front still marks the same line at fault. The exception is the repeated BEGIN_DESC, whose parenthesis is false today and has to change. A small helper, SeeLine, builds the ending, so that the phrase has one form throughout.

Take a.scn with BEGIN_SHIPS on line 1, Alpha:Probe on line 2, END on line 3 and Alpha:Probe again on line 4. Today the result is "a.scn:4: vessel 'Alpha' is defined twice". With the defining line stored, it becomes "a.scn:4: vessel 'Alpha' is defined twice (first on line 2)". If a description opens on line 1, closes on line 3 and BEGIN_DESC comes again on line 4, the message becomes "a.scn:4: unexpected 'BEGIN_DESC' (expected BEGIN_SHIPS; the first BEGIN_DESC is on line 1)".

The messages for text that runs out benefit in the same way. A missing END_DESC is reported at the last line read, because line_no stands there, and that can be far from the BEGIN_DESC that was never closed. I leave that number alone and add the opening line. For END_SHIPS the conditional on seen_ships splits into two checks: a zero ships_line means that there was no BEGIN_SHIPS block, and any other state short of kDone means that the block was not closed. By that point the cases of an open description and an open vessel have already returned, so the two checks give the same choice as the conditional.

In the docking pass, a second DOCKED item can name the first one's line, because emplace leaves the existing Mate alone and returns an iterator to it. The pair check has two outcomes that need different lines. If the mate is docked with a third vessel, the useful line is the mate's own DOCKED item. If the mate has no DOCKED item, there is no such line, so I point at the mate's definition instead. Looking that up with names.at is safe, because every name that reaches mates has already passed the unknown-vessel test.

An unknown DOCKED name is different, because the other line may not exist. Often, though, the vessel is there and the name is merely misspelled, perhaps in letter case, since the lookup is exact. A hint should therefore offer a vessel that differs only in case, or one that is a single typing slip away: a character too many, missing or wrong, or two neighbours swapped. If DOCKED names Brvao and Bravo is defined on line 5, the message gains "(perhaps 'Bravo', defined on line 5)".

A full edit distance would catch more, but it would also suggest less plausible names, and its cost grows with the product of the name lengths for each vessel. The header for input files speaks of scenarios with 100,000 vessels, so I prefer a comparison that finds the first difference and then compares the tails. That is linear in the name length and runs over the fleet at most once, only on the way to a failure. A difference in case alone takes precedence over a slip, whatever order the map yields them in.

Two limits keep the hint from misleading. A one-letter or two-letter name is one slip away from almost any other short name, so a slip counts only when both names have at least three characters; a difference in case alone is still offered at any length. The vessel that holds the DOCKED item is never suggested either, because following that advice would lead straight to the refusal to dock with itself. When nothing is close, the hint is an empty string and the message stays exactly as it is today. The wording says "perhaps", since in a numbered fleet a wrong digit may well match a vessel the user did not mean.

The case comparison is written for ASCII letters rather than through the locale functions. Vessel names are limited to ASCII letters, digits and a few signs, and a message should not depend on the user's locale. The same helper serves the tail comparison, so both rules agree on what counts as the same letter.

Tests should pin the complete message for each case, including the number in front, so that an accidental move of the reported line is caught. For the mismatched pair, both outcomes need a test. For the hint, I would check a difference in case, each kind of slip, a name with nothing close, a short name such as Z beside A, and a vessel whose DOCKED item nearly spells its own name. A valid scenario with a docked pair should still parse, because no condition for accepting or refusing a scenario changes.

@@ -6,8 +6,8 @@
  */
 #include "sim/files/scenario_file.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "sim/files/file_util.h"
@@ -28,6 +28,56 @@
   return s.substr(begin, end - begin + 1);
 }
 
+// The end of a message that is about two lines: the line at fault stands in front of the message,
+// the other one here.
+std::string SeeLine(const std::string& what, int line) {
+  return " (" + what + " on line " + std::to_string(line) + ")";
+}
+
+// ASCII only, as vessel names are, so the user's locale cannot change a message.
+bool SameLetter(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// Whether one typing slip turns a into b, letter case aside: a character too many, missing or
+// wrong, or two neighbours swapped. Names under three characters are all a slip apart or nearly so,
+// which says nothing, so they never count.
+bool IsOneSlipApart(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() <= b.size() ? a : b;
+  const std::string& longer = a.size() <= b.size() ? b : a;
+  if (shorter.size() < 3 || longer.size() - shorter.size() > 1) return false;
+  std::size_t at = 0;
+  while (at < shorter.size() && SameLetter(shorter[at], longer[at])) ++at;
+  if (at == shorter.size()) return true;
+  if (shorter.size() < longer.size()) return SameButForCase(shorter.substr(at), longer.substr(at + 1));
+  if (SameButForCase(shorter.substr(at + 1), longer.substr(at + 1))) return true;
+  return at + 1 < shorter.size() && SameLetter(shorter[at], longer[at + 1]) &&
+         SameLetter(shorter[at + 1], longer[at]) && SameButForCase(shorter.substr(at + 2), longer.substr(at + 2));
+}
+
+// For a DOCKED name that no vessel has: the vessel perhaps meant and its line, or "" when none is
+// close. A name in another letter case goes before one with a slip. The vessel holding the item,
+// self, is not offered, since it cannot dock with itself.
+std::string NearVesselHint(const std::map<std::string, int>& names, const std::string& wanted,
+                           const std::string& self) {
+  auto best = names.end();
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (it->first == self) continue;
+    if (SameButForCase(it->first, wanted)) {
+      best = it;
+      break;
+    }
+    if (best == names.end() && IsOneSlipApart(it->first, wanted)) best = it;
+  }
+  if (best == names.end()) return "";
+  return SeeLine("perhaps '" + best->first + "', defined", best->second);
+}
+
 }  // namespace
 
 bool ParseScenario(const std::string& text, const std::string& path, ScenarioFile* out, std::string* error) {
@@ -37,8 +87,9 @@
   std::string raw;
   int line_no = 0;
   enum { kTop, kDesc, kShips, kShip, kDone } where = kTop;
-  bool seen_desc = false, seen_ships = false;
-  std::set<std::string> names;
+  // Where each block began, for later messages; 0 until it is seen, since lines count from 1.
+  int desc_line = 0, ships_line = 0;
+  std::map<std::string, int> names;  // each vessel with the line that defines it
   // Reads line_no at the time of the call, so checks made after the loop first set it to the line
   // at fault.
   auto fail = [&](const std::string& message) {
@@ -63,12 +114,15 @@
     if (line.empty()) continue;
     switch (where) {
       case kTop:
-        if (line == "BEGIN_DESC" && !seen_desc && !seen_ships) {
-          seen_desc = true;
+        if (line == "BEGIN_DESC" && desc_line == 0 && ships_line == 0) {
+          desc_line = line_no;
           where = kDesc;
-        } else if (line == "BEGIN_SHIPS" && !seen_ships) {
-          seen_ships = true;
+        } else if (line == "BEGIN_SHIPS" && ships_line == 0) {
+          ships_line = line_no;
           where = kShips;
+        } else if (line == "BEGIN_DESC" && desc_line != 0) {
+          return fail("unexpected 'BEGIN_DESC'" +
+                      SeeLine("expected BEGIN_SHIPS; the first BEGIN_DESC is", desc_line));
         } else {
           return fail("unexpected '" + line + "' (expected BEGIN_DESC or BEGIN_SHIPS)");
         }
@@ -91,7 +145,10 @@
         if (!IsValidClassName(ship.class_name)) {
           return fail("invalid class name '" + ship.class_name + "' (letters, digits, '_' and '-' only)");
         }
-        if (!names.insert(ship.name).second) return fail("vessel '" + ship.name + "' is defined twice");
+        auto [first, added] = names.emplace(ship.name, line_no);
+        if (!added) {
+          return fail("vessel '" + ship.name + "' is defined twice" + SeeLine("first", first->second));
+        }
         scenario.ships.push_back(std::move(ship));
         where = kShip;
         break;
@@ -118,14 +175,15 @@
       case kDesc: break;
     }
   }
-  if (where == kDesc) return fail("missing END_DESC");
+  if (where == kDesc) return fail("missing END_DESC" + SeeLine("BEGIN_DESC is", desc_line));
   // The text ran out inside a vessel's block, so the message points at the line that opened it,
   // not at the last line.
   if (where == kShip) {
     line_no = scenario.ships.back().line;
     return fail("missing END for vessel '" + scenario.ships.back().name + "'");
   }
-  if (where != kDone) return fail(seen_ships ? "missing END_SHIPS" : "no BEGIN_SHIPS block");
+  if (ships_line == 0) return fail("no BEGIN_SHIPS block");
+  if (where != kDone) return fail("missing END_SHIPS" + SeeLine("BEGIN_SHIPS is", ships_line));
 
   // Docking is a pair: each names the other, once. A one-sided or chained DOCKED would hold vessels
   // together that never docked.
@@ -140,14 +198,18 @@
       std::string item_error;
       if (ParseHostItem(item_line.text.c_str(), &item, &item_error) != HostItemKind::kDocked) continue;
       line_no = item_line.line;
-      if (!names.count(item.name)) return fail("DOCKED names unknown vessel '" + item.name + "'");
+      if (!names.count(item.name)) {
+        return fail("DOCKED names unknown vessel '" + item.name + "'" + NearVesselHint(names, item.name, ship.name));
+      }
       // Without this test a vessel naming itself would pass the pair check below, being its own
       // mate's mate.
       if (item.name == ship.name) return fail("vessel '" + ship.name + "' cannot dock with itself");
       // emplace leaves an existing entry alone and reports false, so a second DOCKED fails even if
-      // it repeats the same mate.
-      if (!mates.emplace(ship.name, Mate{item.name, item_line.line}).second) {
-        return fail("vessel '" + ship.name + "' has a second DOCKED item; a vessel docks with one other");
+      // it repeats the same mate, and the entry it returns is the first one.
+      auto [first, added] = mates.emplace(ship.name, Mate{item.name, item_line.line});
+      if (!added) {
+        return fail("vessel '" + ship.name + "' has a second DOCKED item; a vessel docks with one other" +
+                    SeeLine("the first is", first->second.line));
       }
     }
   }
@@ -157,8 +219,13 @@
     auto back = mates.find(mate.name);
     if (back != mates.end() && back->second.name == name) continue;
     line_no = mate.line;
-    return fail("vessel '" + name + "' is DOCKED with '" + mate.name + "', which " +
-                (back == mates.end() ? "is not DOCKED with it" : "is DOCKED with '" + back->second.name + "'"));
+    const std::string start = "vessel '" + name + "' is DOCKED with '" + mate.name + "', which ";
+    // A mate without a DOCKED item has no such line to show, so its definition is named instead.
+    if (back == mates.end()) {
+      return fail(start + "is not DOCKED with it" + SeeLine("'" + mate.name + "' is defined", names.at(mate.name)));
+    }
+    return fail(start + "is DOCKED with '" + back->second.name + "'" +
+                SeeLine("its DOCKED item is", back->second.line));
   }
   *out = std::move(scenario);
   return true;
